The test for a missing sound effect leaves out just one file, "loose.ogg", which is effect 14. A loader that mishandles the very first or the very last effect would pass unnoticed, and those are the places where an off-by-one mistake is most likely. Please cover the first and last effects as well as effect 14, with each reported as its own test. For each one, check the message, the number of unfinished loading tasks and that no stage starts. Also check which effects have been opened when loading stops. Keep the existing checks on "loose.ogg".

The present test builds a folder of links to the built game, skips the entry whose filename is "loose.ogg", loads the app from there and checks how the failure is reported. The name is written as a literal in three places: the link loop, the expected message and the length check. The expected progress is a literal too, `app->loaderTaskCount - 4`. Together these tie the test to effect 14, so no other effect can be tried without changing four values that have to agree.

That leaves the two ends of the effect table uncovered. A loader that ignored a failure on its first or last effect could behave correctly at 14 and still be wrong at 0 or 17. The last effect matters most. Its failure leaves one task open, so a mistake of one would make a failed load look complete.

The application already provides what a general version needs. `GameApp` has a public `kEffectFiles` array, which holds the files under "sound/" in the order of the effect numbers, and `kEffectCount`, which is 18. Taking the file name from that array lets the test follow the effect number alone, and a second list of names in the test would only be something else to keep in step.

I considered a loop inside the existing test, but a value-parameterized test suits this better. In a loop, a failed `ASSERT_EQ` on the message log would return from the test and hide the remaining effects, and all the apps would share one data folder. With `TEST_P`, each effect gets its own fixture object, hence its own data folder, and its own line in the report. The cost is that the test moves from `GameAppTest` to a derived fixture, `MissingEffectTest`, so a filter that uses the old full name has to change.

The number of open tasks follows from the position in the table. The present comment explains the 4 as effect 14's own task and the three after it, which is 18 - 14. This means that effects are opened in number order, and probably after the other resources, because otherwise more than 4 tasks would be open. The general form is `kEffectCount` minus the position of the missing file. Effect 14 still gives 4, effect 0 gives 18, and the last effect gives 1 if its file appears nowhere earlier in the table.

That last condition deserves care, because nothing in the declaration of `kEffectFiles` rules out two effects sharing a file. If the last effect used the same file as an earlier one, loading would stop at the earlier one and more than one task would stay open. So I look up the first position of the name with `std::find` and calculate from that instead of from the parameter. Searching an array of `const char*` for a `std::string` compares the text and not the pointers, which is what I want here, and it only needs `<algorithm>`.

As a worked example, take effect 0. With the present lines, leaving out its file would fail the check, because the test would expect 4 open tasks and a message naming "loose.ogg". With the new lines, `missing` is the name at index 0, the message has to start with the fixed text followed by that name and a newline, and `loaderTasksDone` has to equal `loaderTaskCount - 18`. For effect 14 the values are the same as today: "loose.ogg" and `loaderTaskCount - 4`.

Taking names from the table carries two risks. If the table changed, the test would silently follow it and the known pairing of 14 with "loose.ogg" would no longer be checked, so I keep that pairing as an explicit `EXPECT_STREQ`. The other risk is a table name that has no file in the built game's sound folder. The link loop would then skip nothing, and the failure would not come from the test leaving that file out. An `ASSERT_TRUE` on `fs::exists` before the folder is built makes that case obvious.

The task counter only says how far loading got, so I also check the slots in `mSounds`. Slots before the missing effect should hold a sound, and that effect's slot and those after it should be empty. `OpenSound` returns null on failure, and the loader should not have tried the later effects. For effect 0 this means that all 18 slots are empty, which also catches a loader that skips the bad file and carries on.

The remaining checks stay as they are and now run for each of the three effects: the state is still `STATE_LOADING`, the board is not a widget, the app shuts down and the exit code is 1. I choose 0, 14 and `kEffectCount - 1` and not all 18 numbers, because each case is a full load of the game and the inner effects are unlikely to show anything that 14 does not. A name generator labels the cases by effect number, so a failure report says directly which effect was missing.

@@ -3,6 +3,7 @@
 // the game's music and effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -124,8 +125,25 @@
   EXPECT_EQ(redRadial->GetImage(), t.flyrunsBubbles->GetImage());
 }
 
-TEST_F(GameAppTest, AMissingEffectStopsLoadingWithItsNameAndStartsNoStage) {
-  // A game folder of links to the built one, without "loose.ogg" (effect 14).
+// Loading with the file of one effect gone; the parameter is the effect's number.
+class MissingEffectTest : public GameAppTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The lowest effect number that uses the file. Effects load in the order of their numbers, so a
+  // file that several of them share is missed there first.
+  static int FirstUseOf(const std::string& file) {
+    const auto& files = GameApp::kEffectFiles;
+    return int(std::find(files.begin(), files.end(), file) - files.begin());
+  }
+};
+
+TEST_P(MissingEffectTest, StopsLoadingWithItsNameAndStartsNoStage) {
+  // The names come from the game's own table; this one is held to its known place.
+  EXPECT_STREQ(GameApp::kEffectFiles[14], "loose.ogg");
+  const std::string missing = GameApp::kEffectFiles[GetParam()];
+  const int firstUse = FirstUseOf(missing);
+  // A name without a file in the built game would leave nothing out of the copy below.
+  ASSERT_TRUE(fs::exists(fs::path(ORVA_GAME_DIR) / "sound" / missing)) << missing;
+  // A game folder of links to the built one, without the missing effect's file.
   Testing::TempFolder temp("gameapp_nosound");
   // Folders are linked, not copied, so the only change from the built game is the one missing
   // sound.
@@ -134,7 +152,7 @@
   for (const char* folder : {"images", "fonts", "particles", "properties"})
     fs::create_directory_symlink(game / folder, copy / folder);
   for (const auto& entry : fs::directory_iterator(game / "sound"))
-    if (entry.path().filename() != "loose.ogg")
+    if (entry.path().filename() != missing)
       fs::create_symlink(entry.path(), copy / "sound" / entry.path().filename());
   // Declared after the fixture's working_ change, this makes the copy the working folder for the
   // rest of the test.
@@ -145,20 +163,30 @@
   // The name, then the reason the sound could not be opened.
   ASSERT_EQ(app->input->MessageBoxLog().size(), 1u);
   const std::string& message = app->input->MessageBoxLog()[0];
+  const std::string prefix = "Message: Failed to load sound: " + missing + "\n";
   // rfind with a start of 0 matches only at the beginning, so this checks that the message starts
-  // with the fixed text.
-  EXPECT_EQ(message.rfind("Message: Failed to load sound: loose.ogg\n", 0), 0u) << message;
+  // with the fixed text and the file's name.
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
   // More than 5 characters after the prefix show that a reason follows the file name.
-  EXPECT_GT(message.size(), std::string("Message: Failed to load sound: loose.ogg\n").size() + 5) << message;
-  // Four tasks stay undone. With effects numbered up to 17, that matches effect 14's own task and
-  // the three after it.
-  EXPECT_EQ(app->loaderTasksDone, app->loaderTaskCount - 4);
+  EXPECT_GT(message.size(), prefix.size() + 5) << message;
+  // The missing effect's own task and those of the effects after it stay undone: 18 for effect 0,
+  // 4 for effect 14.
+  EXPECT_EQ(app->loaderTasksDone, app->loaderTaskCount - (GameApp::kEffectCount - firstUse));
+  // The effects before it are open; it and the ones after it are not.
+  for (int i = 0; i < GameApp::kEffectCount; ++i) EXPECT_EQ(bool(app->mSounds[i]), i < firstUse) << i;
   EXPECT_EQ(app->mScreenState, GameApp::STATE_LOADING);
   EXPECT_FALSE(app->widgetManager->HasWidget(app->mBoard.get()));
   // Headless nobody could close the message: the program ends, and says it failed.
   EXPECT_TRUE(app->shutdown);
   EXPECT_EQ(app->ExitCode(), 1);
 }
+
+// Both ends of the effect table, where a slip by one would show, and one effect between them.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, MissingEffectTest,
+                         ::testing::Values(0, 14, GameApp::kEffectCount - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Effect" + std::to_string(info.param);
+                         });
 
 TEST_F(GameAppTest, WithoutAnAudioDeviceNothingIsLoaded) {
   // An empty switch list means no -play. The true flag makes OpenAudioDevice return null.
